The GIF tests only ever use a picture whose two frames are both shown for 0.2 s. Such a picture can't reveal a decoder that gives a frame its neighbour's delay or an average of the two, nor a view that steps at one fixed rate. Real animated pictures often hold one frame longer than another. The tests should also cover GIFs with unequal frame delays, including one longer than 2.55 s. They should check the decoded durations, and playback both in a view created with the picture and in one given it later.

The helper twoFrameGif builds a looping GIF in memory from a black frame and a white one. It takes no arguments, and both frame blocks get the same delay bytes, 20 and 0, which mean 20 hundredths of a second. The comment above the loop says as much: the blocks differ in a single byte, the one for the pixel, and the delay is shared. A test that uses this helper can therefore only ever see two frames of equal length.

That equality hides a whole group of mistakes. The existing test expects frameDuration(0) to be 0.2 and duration() to be 0.4. An implementation that returned half of the total for either frame would pass, and so would one that returned the first frame's delay for both. Image.h promises each frame's delay and the total, so the checks are weaker than the interface they are meant to guard.

The same holds for playback. The existing test advances the clock by 0.2 s twice and sees frame 1, then frame 0. A view that reads one delay at the start and uses it for every step behaves identically on this picture. ImageView declares a private frameDelay that takes an index, so the intention is probably to ask for each frame's delay separately, but nothing here would fail if that index were ignored or off by one.

The cause sits in the helper rather than in the tests, because no test can ask it for anything else. I therefore let twoFrameGif take the two delays as parameters, blackDelay and whiteDelay, in hundredths of a second, which is the unit the GIF format stores. Both default to 20, so the existing call without arguments still builds the same bytes and keeps its meaning.

I considered building an uneven animation with Image::animated instead, since it needs no bytes at all. It takes a single duration, though, so it can't describe two frames of different lengths, and it would bypass the decoder, which is half of what I want to cover. A second GIF builder next to the first would duplicate the header and the loop extension for the sake of two bytes. Parameters on the existing helper are the smaller step.

The delay field is two bytes wide with the low byte first. The present code writes 20 and a zero, which is enough only up to 255 hundredths. I make the parameters std::uint16_t and split the value into delayLow and delayHigh. The explicit casts are needed because the frame bytes sit in a braced initialiser list, where narrowing from a value that isn't a constant is ill-formed. The comment on the loop has to change too, because the delay is no longer shared between the frame blocks.

For the values I prefer 25 and 50 hundredths to something like 20 and 30. A quarter and a half of a second are exact in binary, and so are the eighths I use to step between them. The playback checks land exactly on the moment when a timer is due, so sums that carry rounding errors could put the clock just short of it and make the test fail for a reason that has nothing to do with the view.

The decoding test goes through three pairs of delays. With 25 and 50 it expects 0.25 s, 0.5 s and a total of 0.75 s. An implementation that averaged would report 0.375 s for both frames and fail, whereas on the present picture the average of 0.2 and 0.2 is 0.2 and passes. The second pair is the first one swapped, which shows that the values follow the frames and not some fixed order such as shortest first.

The third pair is 25 and 300. The number 300 is 0x012C, so its high byte is 1 and its low byte is 44. A reader that dropped the high byte would report 0.44 s instead of 3 s. With the present bytes the high byte is always zero, so that mistake couldn't show. The same loop also repeats the black and white pixel checks, because a wrongly placed delay byte in the helper would probably disturb the frames that follow it.

For playback I describe one loop as a list of steps, each with the seconds to advance and the frame expected afterwards. With delays of 0.25 s and 0.5 s the black frame must still be shown at 0.125 s, and the white one must appear at 0.25 s. It must still be there at 0.5 s and at 0.625 s, and the black one returns at 0.75 s. A view that used the first delay for every step would be back on frame 0 at 0.5 s, where the test expects frame 1.

I run that list twice. The first round proves that the white frame gets its own delay, and the second proves that the black frame gets its own again after the wrap. A view that kept the last delay it had read would hold black for 0.5 s in the second round, and the check at 0.25 s into that round would catch it. The failure message carries the round and the elapsed time, since the bare frame numbers would not say which step went wrong.

There is a second way for a picture to reach a view. The existing test passes it to the constructor and adds the view to its host afterwards, while setImage can be called on a view that is already in place. ImageView.h says that an animated image starts playing at once there. I add a short test for that path with the swapped delays, so the black frame is now the longer one: still frame 0 at 0.25 s, frame 1 at 0.5 s, frame 0 again at 0.75 s. Before the picture is set, the view must not be animating.

I keep away from behaviour that the headers leave open. Whether stopAnimating rewinds, what animationRepeatCount means for a GIF, and whether displayedImage returns one frame or the whole animation would each need a look at the implementation first. I also never jump over several frames in one call to advance, so the tests don't depend on how timers chain within a single call.

In the existing test I only add the missing check that frameDuration(1) is 0.2 as well, which already has to hold if the total is 0.4 and the first frame takes 0.2. All its other checks stay as they are. Its comment gains a sentence saying that both frames use the default delay there, and the comment at the top of the file mentions that the two frames can now differ. No production code changes, and the new tests need no further include.

@@ -2,7 +2,8 @@
  * Checks how images are decoded, encoded, resized, tinted, loaded from files and placed in a view.
  * Pictures come from bytes built in memory, from a solid fill or from a Cairo canvas, and are then
  * read back through pixelAt, which takes pixel coordinates while size() answers in points.
- * Playback of animated pictures runs on the fixture's clock, so time passes only where a test
+ * Animated pictures are built as GIFs whose two frames can be shown for different times, and their
+ * playback runs on the fixture's virtual clock, which means that time passes only where a test
  * advances it. Input that can't be used is expected to give a null image rather than an exception.
  */
 #include "UiTestBase.h"
@@ -24,18 +25,22 @@
 using ImageTest = UiTest;
 using portico::testing::blackAndWhitePng;
 
-// A GIF of two 1 × 1 frames (black, then white) that loops, each shown for 0.2 s.
-std::vector<std::uint8_t> twoFrameGif() {
+// A GIF of two 1 × 1 frames (black, then white) that loops. Each frame has its own delay, given in
+// hundredths of a second as the format stores it; without arguments both are shown for 0.2 s.
+std::vector<std::uint8_t> twoFrameGif(std::uint16_t blackDelay = 20, std::uint16_t whiteDelay = 20) {
     std::vector<std::uint8_t> g = {'G',  'I',  'F', '8', '9', 'a', 1,   0,   1,   0,
                                    0x80, 0,    0,   0,   0,   0,   255, 255, 255, // black, white
                                    0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                    'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-    // The two frame blocks differ in a single byte, 0x44 for index 0 and 0x4C for index 1;
-    // everything else, including the delay, is shared.
+    // The two frame blocks differ in the delay and in the byte that holds the pixel, 0x44 for
+    // index 0 and 0x4C for index 1; everything else is shared.
     for (std::uint8_t index : {0, 1}) {
+        const std::uint16_t delay = index == 0 ? blackDelay : whiteDelay;
+        const auto delayLow = static_cast<std::uint8_t>(delay & 0xFF);
+        const auto delayHigh = static_cast<std::uint8_t>(delay >> 8);
         std::vector<std::uint8_t> frame = {0x21, 0xF9, 4,
-                                           0,    20,   0,
-                                           0,    0, // 20 hundredths
+                                           0,    delayLow, delayHigh, // low byte first
+                                           0,    0,
                                            0x2C, 0,    0,
                                            0,    0,    1,
                                            0,    1,    0,
@@ -49,12 +54,14 @@
 }
 
 // Covers the decoded frames first, then an ImageView playing them. The host view sits in no
-// window, yet the image view is expected to animate as soon as it has been added.
+// window, yet the image view is expected to animate as soon as it has been added. Both frames take
+// the default delay here; unequal delays have tests of their own below.
 TEST_F(ImageTest, AnimatedGifFramesAndTheirPlayback) {
     auto gif = Image::fromData(twoFrameGif());
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(gif->frameCount(), 2u);
     EXPECT_DOUBLE_EQ(gif->frameDuration(0), 0.2);
+    EXPECT_DOUBLE_EQ(gif->frameDuration(1), 0.2);
     EXPECT_DOUBLE_EQ(gif->duration(), 0.4);
     EXPECT_EQ(gif->pixelAt(0, 0, 0), Color::black());
     EXPECT_EQ(gif->pixelAt(0, 0, 1), Color::whiteColor());
@@ -74,6 +81,83 @@
     // One second is five frame steps, an odd number, so a view that went on playing would now show
     // frame 1 and fail the check below.
     clock->advance(1);
+    EXPECT_EQ(view->currentFrame(), 0u);
+}
+
+// Equal delays can't tell a frame's own delay from its neighbour's or from the average of the two,
+// so the frames differ here.
+TEST_F(ImageTest, EachGifFrameKeepsItsOwnDelay) {
+    struct Case {
+        std::uint16_t black, white; // hundredths of a second
+        double first, second;       // the same in seconds
+    };
+    const Case cases[] = {
+        {25, 50, 0.25, 0.5},
+        {50, 25, 0.5, 0.25}, // swapped: the delays follow the frames, not their length
+        {25, 300, 0.25, 3},  // 300 is 0x012C and needs both bytes of the field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.black) + " and " + std::to_string(c.white) + " hundredths");
+        auto gif = Image::fromData(twoFrameGif(c.black, c.white));
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(gif->frameCount(), 2u);
+        EXPECT_DOUBLE_EQ(gif->frameDuration(0), c.first);
+        EXPECT_DOUBLE_EQ(gif->frameDuration(1), c.second);
+        EXPECT_DOUBLE_EQ(gif->duration(), c.first + c.second);
+        EXPECT_EQ(gif->pixelAt(0, 0, 0), Color::black());
+        EXPECT_EQ(gif->pixelAt(0, 0, 1), Color::whiteColor());
+    }
+}
+
+TEST_F(ImageTest, PlaybackHoldsEachGifFrameForItsOwnDelay) {
+    auto gif = Image::fromData(twoFrameGif(25, 50));
+    ASSERT_NE(gif, nullptr);
+    auto host = std::make_shared<View>();
+    auto view = std::make_shared<ImageView>(gif);
+    host->addSubview(view);
+    ASSERT_TRUE(view->isAnimating());
+    ASSERT_EQ(view->currentFrame(), 0u);
+
+    // All times are eighths of a second, which a double holds exactly, so a step that should reach
+    // a change of frame can't fall just short of it.
+    struct Step {
+        double seconds;    // how far the clock moves
+        std::size_t frame; // what is shown afterwards
+    };
+    const Step loop[] = {
+        {0.125, 0}, // 0.125 s: halfway through black
+        {0.125, 1}, // 0.25 s: black is over
+        {0.25, 1},  // 0.5 s: white would be over if it had black's delay
+        {0.125, 1}, // 0.625 s: still white
+        {0.125, 0}, // 0.75 s: the loop starts again
+    };
+    // The second round shows that black gets its own delay back after the wrap.
+    for (int round = 1; round <= 2; ++round) {
+        double elapsed = 0;
+        for (const auto& step : loop) {
+            elapsed += step.seconds;
+            clock->advance(step.seconds);
+            EXPECT_EQ(view->currentFrame(), step.frame) << "round " << round << " at " << elapsed << " s";
+        }
+    }
+    EXPECT_TRUE(view->isAnimating());
+}
+
+// The picture arrives after the view has been placed, and here the first frame is the longer one.
+TEST_F(ImageTest, AGifSetOnAPlacedViewPlaysWithItsOwnDelays) {
+    auto gif = Image::fromData(twoFrameGif(50, 25));
+    ASSERT_NE(gif, nullptr);
+    auto host = std::make_shared<View>();
+    auto view = std::make_shared<ImageView>();
+    host->addSubview(view);
+    EXPECT_FALSE(view->isAnimating());
+    view->setImage(gif);
+    EXPECT_TRUE(view->isAnimating());
+    clock->advance(0.25);
+    EXPECT_EQ(view->currentFrame(), 0u);
+    clock->advance(0.25);
+    EXPECT_EQ(view->currentFrame(), 1u);
+    clock->advance(0.25);
     EXPECT_EQ(view->currentFrame(), 0u);
 }
 
